When we certify the shortcut's optimum, the cheap check on releasing a bound or a binding target divides by a curvature cap taken over the whole of h. A single very volatile asset, even one pinned at a bound and outside the face in question, inflates that cap, so releases that are clearly safe still cost a bordered solve. Please let the check also take account of the curvature of the face itself before solving. The certificates must stay sound. It is fine if a release whose solve is too close to singular now passes on this evidence.

Both certificates judge a release in two stages. A cheap stage takes a lower bound on v'Pv, the squared projection of v onto the face's plane divided by the largest row sum of |h|. If that bound is not enough, `plane_quadratic` assembles a bordered system and solves it. The cheap stage is meant to settle almost every release, and it fails for a reason unrelated to the release whenever the cap is dominated by an asset that is not on the face.

The inequality needs less than the whole-matrix cap. P is the inverse of h restricted to a plane inside the face, so only the block of h belonging to the face's weights enters, and any upper bound on that block's largest eigenvalue is valid. Gershgorin gives one directly: the largest row sum of magnitudes within the block. The budget and the target narrow the plane further, which can only lower the largest curvature on it, so the same number serves for bound releases with or without mu and for the target's release.

A small example shows the waste. Take three assets with h = diag(1, 1, 1000), asset 0 free, assets 1 and 2 at their lower bounds, no target, and a multiplier of 1e-4 on asset 1. The face for releasing asset 1 is {0, 1}, and its projected share is 0.5. In `releases_leave_tolerance`, `required` is 4 times 1.49e-8, about 5.96e-8. The present test compares 5e-5 with 5.96e-8 times 1000, which is 5.96e-5, so it fails and a system of order 3 is solved, only to find v'Pv = 0.5 and pass by a wide margin. With the face's own row sum, which is 1, the comparison is 5e-5 against 5.96e-8 and the release is settled without a solve.

`no_rival_within_tolerance` has the same pattern, with `projected / cap` passed to `released_within_tolerance`. For the example its curvature estimate goes from 0.5 / 1000 = 5e-4 to 0.5, the exact value here. The face there consists of the anchors and the released weight rather than all the free weights, so the row sums have to be taken over that set. A cap computed once for the free weights would not be the right quantity for both functions, and it would miss the released weight's own row.

I therefore want one helper that takes the same `in_face` predicate `plane_quadratic` takes, and I call it only after the existing test has failed. The order matters for cost: the whole-matrix cap arrives already computed, while the face's row sums cost up to n² entries per release. That is still a lower order of work than a dense factorisation. The caller could supply per-face caps instead, but that would widen the interface for something only these checks need. If the face's cap does not settle the release either, the solve runs exactly as it does today.

The outcome can differ in one direction. When `plane_quadratic` finds the system too close to singular it returns NaN, and the negated comparisons then refuse the certificate. A release the face's bound settles no longer reaches that solve, so such a row may be certified where it is now refused. That is sound, since the bound holds whatever the solver thinks of its pivots. I expect such rows to be rare. Dividing by a smaller cap also magnifies any rounding left in the projected share, so nearly collinear mu on a face with tiny entries deserves a check.

Degenerate faces need no special handling. If the free weights' mu has no spread, the projected term is zero for either cap and the solve decides, as now. An empty face would give a cap of 0: in the first function 0 > 0 is false, and in the second 0 / 0 is NaN, which `released_within_tolerance` treats as unsettled.

A test should use an h like the one above and require the shortcut's answer to match the full search, once with the volatile asset pinned and once with a binding target. It should also keep a case whose multiplier is too small to clear the tolerance under the exact value, which must still be refused. The comment above `releases_leave_tolerance` says the solve follows directly on the first bound, so it has to describe the middle step as well.

@@ -44,6 +44,25 @@
   return quadratic;
 }
 
+// The largest row sum of |h| within the block of the weights in `in_face`:
+// it bounds the block's largest eigenvalue (Gershgorin), and so the curvature
+// of h on every plane inside the face. A steep asset outside the face, which
+// raises the cap of the whole h, does not enter.
+template <class InFace>
+double face_curvature_cap(const arma::mat& h, int n, InFace in_face) {
+  double largest = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!in_face(j)) continue;
+    const double* column = h.colptr(j);  // row j (h is symmetric)
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      if (in_face(i)) sum += std::fabs(column[i]);
+    }
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
 // A face's count of weights and, when mu matters, the mean and centred sum of
 // squares of their mu (Welford): a face with one weight more is read off in
 // O(1).
@@ -91,7 +110,9 @@
 // |gamma| mu'P mu, P on the free weights' plane within the budget. A cheap
 // lower bound settles almost every release: v'Pv >= |v projected onto the
 // plane|^2 / lambda, lambda the largest eigenvalue of h (at most its largest
-// row sum of magnitudes). Only where it does not is v'Pv solved for.
+// row sum of magnitudes). Where it does not, the bound is taken again with
+// the largest row sum of the face's own block of h. Only where that does not
+// settle the release either is v'Pv solved for.
 
 bool releases_leave_tolerance(const arma::mat& h, double curvature_cap,
                               const LineVector<ShortcutAnswer::State>& state,
@@ -112,6 +133,7 @@
     const double projected = free_weights.share_on_plane(target_active ? (*mu)[i] : 0.0);
     const double move = std::fabs(multipliers[i]);
     if (move * projected > required * curvature_cap) continue;
+    if (move * projected > required * face_curvature_cap(h, n, in_face)) continue;
     LineVector<double>& direction = scratch.direction;
     direction.assign(n, 0.0);
     direction[i] = 1;
@@ -121,7 +143,9 @@
   }
   if (target_active) {
     const double move = std::fabs(target_multiplier);
-    if (!(move * free_weights.spread > required * curvature_cap)) {
+    const double projected_move = move * free_weights.spread;
+    if (!(projected_move > required * curvature_cap) &&
+        !(projected_move > required * face_curvature_cap(h, n, is_free))) {
       const double exact = plane_quadratic(h, n, is_free, nullptr, mu->memptr(), scratch);
       if (!(move * exact > required)) return false;
     }
@@ -424,18 +448,24 @@
     if (state[i] == ShortcutAnswer::free_weight) continue;
     const double projected = anchors.share_on_plane(mu_in_gradient ? (*mu)[i] : 0.0);
     if (!released_within_tolerance(multipliers[i], projected / cap)) continue;
+    // The same bound with the curvature of the face alone, before a solve.
+    const auto in_face = [&anchor, i](int j) { return j == i || anchor[j] != 0; };
+    const double face_cap = face_curvature_cap(h, n, in_face);
+    if (!released_within_tolerance(multipliers[i], projected / face_cap)) continue;
     LineVector<double>& direction = scratch.direction;
     direction.assign(n, 0.0);
     direction[i] = 1;
-    const auto in_face = [&anchor, i](int j) { return j == i || anchor[j] != 0; };
     const double exact = plane_quadratic(h, n, in_face, mu_in_gradient ? mu : nullptr,
                                          direction.data(), scratch);
     if (released_within_tolerance(multipliers[i], exact)) return false;
   }
   if (target_active && released_within_tolerance(target_multiplier, anchors.spread / cap)) {
     const auto in_face = [&anchor](int j) { return anchor[j] != 0; };
-    const double exact = plane_quadratic(h, n, in_face, nullptr, mu->memptr(), scratch);
-    if (released_within_tolerance(target_multiplier, exact)) return false;
+    const double face_cap = face_curvature_cap(h, n, in_face);
+    if (released_within_tolerance(target_multiplier, anchors.spread / face_cap)) {
+      const double exact = plane_quadratic(h, n, in_face, nullptr, mu->memptr(), scratch);
+      if (released_within_tolerance(target_multiplier, exact)) return false;
+    }
   }
   return true;
 }
